While an ended stream is being recovered, the status line always gives the wait as a bare count of seconds. A claim that is already due reads "in 0 s", and a long wait reads like "in 90 s". The line should say that a due claim happens now, and give waits of a minute or more in minutes and seconds, so users grasp it at a glance. Shorter waits keep their present wording.

makeStreamRecoveryText puts its seconds argument straight into the sentence: the model name, then "stream ended, claiming it again in", then the number and "s". Nothing in it looks at the value. With 0 the user reads "Metraxa - stream ended, claiming it again in 0 s", which is a clumsy way to say that the claim is due, and a negative value would even print a minus sign. With 90 the line ends in "in 90 s", which the user has to convert to minutes.

The wording has to change in three ranges. At 0 or below, the line ends in "now", so the 0 example becomes "Metraxa - stream ended, claiming it again now". From 1 to 59 the ending stays "in", the number and "s", so an input of 2 still gives "in 2 s". From 60 upwards the minutes come first, and the seconds follow when any are left over: 90 gives "in 1 min 30 s", 60 gives "in 1 min" and 125 gives "in 2 min 5 s". I leave out a zero remainder because "1 min 0 s" tells the user nothing more than "1 min".

I put this into a small helper beside the other wording helpers in the anonymous namespace. The preposition has to belong to the helper, because "now" takes no "in"; if the caller kept the "in", it would need its own test for a due claim. Another option is to clamp the value to at least 1, but then a claim that is due would be announced as a second away, which is wrong. Rounding long waits to whole minutes would be shorter still, but the line serves as a countdown and would then appear to stand still for up to a minute.

The signature of makeStreamRecoveryText stays as it is, with the same model and int seconds, so callers need no change. The device connection code passes recovery.secondsUntilClaim (nowMs) and publishes the result as the status line. How long that wait can grow, and whether it ever reaches 0 while a line is being published, is decided by the recovery's back-off. I still have to check that, but the text function should read well for any int it is given. It is also worth checking that no code or test compares the finished line with a literal "in 0 s" or with a seconds count of 60 or more.

A test should pin the edges of the ranges, not just typical values: -1 and 0 both end in "now", 1 and 59 keep the plain seconds form, 60 gives "in 1 min", 61 gives "in 1 min 1 s" and 120 gives "in 2 min". One full-line comparison, for example for the Metraxa at 90 seconds, also guards the join between the fixed part of the sentence and the wait, where a missing or doubled space would be easy to overlook.

@@ -34,6 +34,28 @@
         return model >= (std::int32_t) DeviceModel::metraxa && model <= (std::int32_t) DeviceModel::kavel;
     }
 
+    // The end of the recovery line: "now", "in 5 s", "in 2 min" or "in 1 min 30 s". The "in"
+    // belongs here because a claim that is due does without it.
+    juce::String claimWaitText (int seconds)
+    {
+        constexpr int secondsPerMinute = 60;
+
+        if (seconds <= 0)
+            return "now";
+
+        if (seconds < secondsPerMinute)
+            return "in " + juce::String (seconds) + " s";
+
+        auto text = "in " + juce::String (seconds / secondsPerMinute) + " min";
+
+        // A whole number of minutes stands alone, without "0 s" behind it.
+        const int remainingSeconds = seconds % secondsPerMinute;
+        if (remainingSeconds != 0)
+            text += " " + juce::String (remainingSeconds) + " s";
+
+        return text;
+    }
+
     using Kind = PluginAudioProcessor::BottomBandDisplayModel::Kind;
 }
 
@@ -44,7 +66,7 @@
 
 juce::String makeStreamRecoveryText (std::int32_t model, int seconds)
 {
-    return modelName (model) + " - stream ended, claiming it again in " + juce::String (seconds) + " s";
+    return modelName (model) + " - stream ended, claiming it again " + claimWaitText (seconds);
 }
 
 juce::String makeFirmwareUpdateText (std::int32_t model, const VersionNumber& latest, const VersionNumber& current)
